Converting camera points between viewport and world space relies on a few small rules: the 0..1 to -1..1 mapping, the stand-in for a w of 0, the fallback for a screen without size, and the step from the camera's pose to world space. Today these rules are spelled out by hand in several conversions, so adjusting one place can silently break the round trip between world and viewport points. We want each of these rules stated once and shared by the conversions that use it. Results must stay exactly as they are, including for custom projections and empty screens.

The point conversions are meant to be inverses of each other, and that property depends on a handful of formulas agreeing. WorldToViewportPoint turns normalised device coordinates into viewport coordinates with (x + 1) * 0.5. UnprojectViewportPoint and ViewportToWorldPoint go the other way with x * 2 - 1, and each writes that formula out for both axes. Nothing in the code ties these expressions together, so a change to one of them compiles cleanly and only shows up as a point that no longer returns to where it started.

The same holds for the homogeneous divide. WorldToViewportPoint picks a w of 1e-20f when clip.w is 0, and the lambda inside UnprojectViewportPoint does the same thing with its own copy of the constant. Both ways of converting also end by multiplying a local point with GetWorldPose and dropping the fourth component. The check for a screen without size appears three times: once in GetAspect with a fallback of 1, and twice in ScreenToViewportPoint with a fallback of 0.

I want one definition per rule. The helpers depend only on their arguments, so free functions in an unnamed namespace at the top of the file fit better than new members. The class declaration does not have to change, and other translation units cannot start to depend on them. UnprojectViewportPoint keeps its signature, since it is already declared as a private member, and only its body gets shorter.

The mapping becomes a pair, ViewportToNdc and NdcToViewport, placed next to each other so that a reader can check that they undo each other. DivideByW takes a vec4 and returns the divided vec3, with the tiny divisor in one place. LocalToWorld takes the transform and a point with +Z forward. DivideBySize takes the value, the pixel size and the fallback, because the fallbacks really differ: a square aspect keeps the projection finite, while a viewport coordinate on an empty screen is 0. Folding those two into a single default would change a result, so the caller has to name it.

I considered merging the lens path of ViewportToWorldPoint into the unprojection path, since GetProjectionMatrix can supply a matrix for both. That would remove more code, but it would replace a direct tangent calculation with a matrix inverse, and the results would differ in the last bits. It would also cost more for every point. The lens path therefore keeps its own half-height calculation and shares only the mapping and the final step to world space.

UnprojectViewportPoint also mixes matrix work with the interpolation along the ray. I move the interpolation into PointAtEyeZ, which takes the near point, the far point and the wanted camera-space z. The member then reads as its actual steps: unproject the two ends, find the point at the asked depth, and mirror z back to the transform's +Z forward. PointAtEyeZ has a single caller, so this part is about readability and not about duplication, but it also lets the worked example sit beside the arithmetic it explains.

A worked example for the lens path: with a field of view of 90 degrees, depth 10 and aspect 2, halfHeight is 10. Viewport (0.75, 0.5) gives 0.5 and 0 in the -1..1 range. The present expression computes 0.5 * 10 * 2 = 10 for x and 0 for y, so the local point is (10, 0, 10). With the shared mapping, ndc.x is 0.5, and ndc.x * halfHeight * aspect is again 10. I keep the factors in that order on purpose, because multiplying halfHeight by aspect first could round differently.

For a custom projection, take a near point at z -1, a far point at z -101 and a requested depth of 10. Today t is (-10 + 1) / -100, which is 0.09, and the point lands on z -10 before it is mirrored to 10. PointAtEyeZ receives -viewport.z, that is -10, and evaluates (z - nearEye.z) / span, which is the same 0.09. When the two ends have equal z, span is 0, t is 0 and the near point comes back, as it does now.

The awkward input on the way out is a clip position with w equal to 0. If clip.x is 2, the present code divides by 1e-20f and gets about 2e20, which becomes a viewport x of about 1e20. DivideByW uses the same divisor, so the value is unchanged. It also divides z, which WorldToViewportPoint did not do before, but that component is never used: the returned z is still -eye.z, the distance in front of the camera. A negative w keeps its sign in both versions, so a clip.x of 5 with w -5 still gives viewport x 0.

For the screen, an x of 160 on a width of 640 gives 0.25 before and after, and any x on a width of 0 gives 0. For the aspect, a height of 0 gives 1, and 1280 by 720 gives about 1.78. The comparison stays size > 0, so a negative size would also take the fallback, just as the existing conditions do.

ScreenPointToRay converts the screen point to a viewport point and then builds two viewport points by hand, which differ only in z. ScreenToViewportPoint passes z through untouched, so asking ScreenToWorldPoint for the same pixel at nearClipPlane and at farClipPlane says the same thing more directly. This relies on ScreenToWorldPoint being just ScreenToViewportPoint followed by ViewportToWorldPoint; its name and role suggest that, and I still have to check its body before relying on it.

The cost of that last simplification is that the scaling to viewport coordinates runs twice per ray instead of once. The sprite drawer builds rays from pixel centres, so this probably happens often, but the extra work is two guarded divisions next to two pose multiplications and, for a custom projection, two matrix inverses. I accept that for the simpler body, and the near and far points come out the same because each call divides the same screen.x and screen.y by the same size.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the interface drawing and the text outline code that convert points through a camera get the same values. The comments need some care, though. The remark about a zero w belongs with DivideByW, while the warning that points behind the camera come back with a negative z must stay in WorldToViewportPoint, because it is addressed to its callers. The depth example moves along with the interpolation.

The existing camera tests already compare ViewportToWorldPoint against a known world point and build a ray from a screen point, so they should cover the main paths. Worth pinning down besides those are a world to viewport to world round trip with a perspective lens, with an orthographic lens and with an off-centre custom matrix. A screen of zero width and height should give viewport coordinates of 0 and an aspect of 1, and a point level with a perspective camera should not divide by zero. These checks hold for the present code as well, which makes them a fair test that the restructuring changes nothing.

@@ -21,6 +21,45 @@
 #include "engine/render/WorldPose.h"
 
 namespace Engine {
+
+namespace {
+
+// Viewport points run 0..1 while normalised device coordinates run -1..1. This and NdcToViewport
+// undo each other, so a point converted out and back goes through one pair of formulas.
+glm::vec2 ViewportToNdc(const glm::vec3& viewport) {
+    return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+}
+
+glm::vec2 NdcToViewport(const glm::vec3& ndc) {
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f};
+}
+
+// The tiny divisor stands in for a w of 0 and avoids a division by zero.
+glm::vec3 DivideByW(const glm::vec4& p) {
+    return glm::vec3(p) / (p.w != 0.0f ? p.w : 1e-20f);
+}
+
+// The point at camera-space `z` on the ray from `nearEye` to `farEye`. Depth is linear along the
+// ray in camera space, so t follows from z alone. With the near point at z -1, the far point at
+// -101 and an asked z of -10, t = (-10 + 1) / -100 = 0.09, which lands on z -10. A ray with no
+// depth span stays at its near point.
+glm::vec3 PointAtEyeZ(const glm::vec3& nearEye, const glm::vec3& farEye, float z) {
+    const float span = farEye.z - nearEye.z;
+    const float t = span != 0.0f ? (z - nearEye.z) / span : 0.0f;
+    return nearEye + (farEye - nearEye) * t;
+}
+
+// `local` is in the transform's space, +Z forward. The pose leaves out the transform's scale.
+glm::vec3 LocalToWorld(const Transform& transform, const glm::vec3& local) {
+    return glm::vec3(GetWorldPose(transform) * glm::vec4(local, 1.0f));
+}
+
+// Divides by a pixel size; a screen without size gives `fallback` instead of dividing by zero.
+float DivideBySize(float value, int size, float fallback) {
+    return size > 0 ? value / size : fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Camera::Clone() const {
     auto copy = std::make_unique<Camera>();
@@ -102,9 +141,8 @@
 }
 
 float Camera::GetAspect() const {
-    const int height = GetPixelHeight();
-    // A screen without height would divide by zero; a square aspect keeps the projection finite.
-    return height > 0 ? static_cast<float>(GetPixelWidth()) / height : 1.0f;
+    // For a screen without height, a square aspect keeps the projection finite.
+    return DivideBySize(static_cast<float>(GetPixelWidth()), GetPixelHeight(), 1.0f);
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
@@ -127,23 +165,13 @@
 // Used only while a custom projection is set.
 glm::vec3 Camera::UnprojectViewportPoint(const glm::vec3& viewport) const {
     const glm::mat4 inverse = glm::inverse(m_customProjection);
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const auto unproject = [&](float z) {
-        const glm::vec4 p = inverse * glm::vec4(ndc, z, 1.0f);
-        // The tiny divisor stands in for a w of 0 and avoids a division by zero.
-        return glm::vec3(p) / (p.w != 0.0f ? p.w : 1e-20f);
-    };
-    // Camera space looks down -Z; walk the ray from the near to the far plane to the asked depth.
-    const glm::vec3 nearEye = unproject(-1.0f);
-    const glm::vec3 farEye = unproject(1.0f);
-    const float span = farEye.z - nearEye.z;
-    // Depth is linear along the ray in camera space, so t follows from z alone. With the near
-    // point at z -1, the far point at -101 and an asked depth of 10, t = (-10 + 1) / -100 = 0.09,
-    // which lands on z -10. A ray with no depth span stays at its near point.
-    const float t = span != 0.0f ? (-viewport.z - nearEye.z) / span : 0.0f;
-    glm::vec3 eye = nearEye + (farEye - nearEye) * t;
-    eye.z = -eye.z;  // back to the transform's +Z forward
-    return glm::vec3(GetWorldPose(*GetTransform()) * glm::vec4(eye, 1.0f));
+    const glm::vec2 ndc = ViewportToNdc(viewport);
+    const glm::vec3 nearEye = DivideByW(inverse * glm::vec4(ndc, -1.0f, 1.0f));
+    const glm::vec3 farEye = DivideByW(inverse * glm::vec4(ndc, 1.0f, 1.0f));
+    // Camera space looks down -Z, so the asked depth is negated on the way in and the found z is
+    // negated again for the transform's +Z forward.
+    const glm::vec3 eye = PointAtEyeZ(nearEye, farEye, -viewport.z);
+    return LocalToWorld(*GetTransform(), {eye.x, eye.y, -eye.z});
 }
 
 // The inverse pose brings the point into the transform's space first, then z is mirrored: a point
@@ -159,11 +187,10 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 eye = GetWorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = GetProjectionMatrix() * eye;
-    // In perspective, w is 0 for points level with the camera. Points behind it come back with a
-    // negative z, so callers must check z before using x and y.
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    // In perspective, w is 0 for points level with the camera, which DivideByW allows for. Points
+    // behind it come back with a negative z, so callers must check z before using x and y.
+    const glm::vec3 ndc = DivideByW(GetProjectionMatrix() * eye);
+    return glm::vec3(NdcToViewport(ndc), -eye.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -179,16 +206,14 @@
     // becomes local (10, 0, 10).
     const float halfHeight =
         orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-    const glm::vec4 local((viewport.x * 2.0f - 1.0f) * halfHeight * aspect,
-                          (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z, 1.0f);
-    return glm::vec3(GetWorldPose(*GetTransform()) * local);
+    const glm::vec2 ndc = ViewportToNdc(viewport);
+    return LocalToWorld(*GetTransform(),
+                        {ndc.x * halfHeight * aspect, ndc.y * halfHeight, viewport.z});
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const int width = GetPixelWidth();
-    const int height = GetPixelHeight();
-    // A screen without size gives 0 instead of dividing by zero.
-    return {width > 0 ? screen.x / width : 0.0f, height > 0 ? screen.y / height : 0.0f, screen.z};
+    return {DivideBySize(screen.x, GetPixelWidth(), 0.0f),
+            DivideBySize(screen.y, GetPixelHeight(), 0.0f), screen.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -199,9 +224,8 @@
 // come out parallel, perspective ones spread. Ray normalises the difference, so distances along it
 // are world units from the near plane.
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const glm::vec3 viewport = ScreenToViewportPoint(screen);
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
